The servo controller tests vary only the X resolution and the Y count. The scripted Y resolution is always 4000000 and the X count always 500000. A connect refused because of the Y axis, a negative X count, and an axis read answered without a number are therefore unchecked, and a mistake in handling them would go unnoticed. Please cover Y resolutions of zero and below, checking that both resolutions are forgotten afterwards. Cover a negative X count for EQ and AZ output, and a reply without a number on either axis, which should fail the read with both outputs 0.

The fixture's Controller helper scripts four replies, but a test can choose only two of them: the answer to XXU through xResolution and the answer to Y through yReading. The answers to XXV and X are literals inside the helper, "=4000000\r" and "=500000\r". Every test that scripts the mount through this helper therefore sees a healthy Y resolution and an X axis at 90 degrees. That is the cause of the gap: the untested situations cannot be expressed without bypassing the helper.

The connect test shows the effect most clearly. Its table has a reply of "=0\r" and a silent reply, and both go to the X resolution. With "=0\r" the expected messages are the wrong Al text followed by the failure to open, with detail "0". The driver's header promises the same report for the other axis, with Az in the text, and it promises that both resolutions are forgotten when either is unusable. The present check that altResolution is 0 says little about the second promise, because the X value in these cases is 0 or absent to begin with.

A bad Y resolution makes that check meaningful. With X answering "=2000000\r" and Y answering "=0\r", the controller gives a perfectly good X value before the connect fails, so altResolution equal to 0 now means that a usable value is dropped. I add the same check for azResolution. A second case answers "=-4000000\r": the rule is "below 1", not "equal to 0", so the detail has to be "-4000000". A driver that tested only for zero would pass the first case and fail this one.

The axis read table has a similar blind spot. All three present cases expect a second value of 90.0, because X is always 500000 of 2000000. The Y axis has a negative case, where -1000000 becomes 270 degrees, or 18 hours. The X axis must behave differently, since a declination or an altitude can be negative and must not be brought into a full turn. A count of -250000 of 2000000 is -45 degrees, and I expect that value for both EQ and AZ output. If the wrap applied to X as well, the read would give 315, and the present table would not notice.

The order of the cases in that table matters. The position check at the end of the test probably uses whatever script the last loop pass left behind, and it expects the site's latitude, which holds for an axis at 90 degrees. I therefore put the negative X cases before the Y wrap case, which stays last with X at 500000, and I say so in the comment. A later reordering would otherwise break a check that looks unrelated.

Failed reads get a test of their own, because they share none of the expectations of the successful ones. One axis answers "?\r", which contains no number, while the other answers normally. This is tried for each axis under both output types. The outputs start at 1.0 so that an untouched variable cannot pass for a cleared one. ScopeGetRaDec has to return 0 and set both to 0, including the one whose axis answered. I leave the message text out of these checks, because the text for AZ output still has to be confirmed for this drive.

For the helper I extend the parameter list with xReading and yResolution, whose defaults are the former literals. Calls with one or two arguments therefore script exactly the replies they script today. The connect test could instead add its own peer.Respond for XXV after calling Controller, but two rules would then match one request, and the result would depend on which rule the peer picks. A struct of replies would read better at the call sites, but it would force a change on calls that have no need of it.

Nothing in the driver has to change. The expected values follow from the header's formulas and from the checks that already exist for the opposite axis. The tests should pin down three behaviours: the refusal names the right axis and value and leaves no resolution behind, the X angle keeps its sign, and a half-answered read gives no half result.

@@ -27,11 +27,13 @@
         preferences.word[kPrefDriveId] = 18;
         Controller("=2000000\r");
     }
-    void Controller(const std::string& xResolution, const std::string& yReading = "=1000000\r") {
+    // What the controller answers: its steps a turn (XXU, XXV) and its counts (X, Y).
+    void Controller(const std::string& xResolution, const std::string& yReading = "=1000000\r",
+                    const std::string& xReading = "=500000\r", const std::string& yResolution = "=4000000\r") {
         peer.ClearRules();
         peer.Respond("XXU\r", xResolution);
-        peer.Respond("XXV\r", "=4000000\r");
-        peer.Respond("X\r", "=500000\r");
+        peer.Respond("XXV\r", yResolution);
+        peer.Respond("X\r", xReading);
         peer.Respond("Y\r", yReading);
     }
 };
@@ -99,14 +101,21 @@
 // X 500000 of 2000000 is 90 deg, Y 1000000 of 4000000 is 90 deg: EQ output
 // reads 6 h, 90 deg; AZ output reads the axes (90, 90), and the live reading
 // without an alignment puts that zenith at the site's latitude (51 N). Y -1000000 wraps to 270 deg (18 h).
+// X -250000 is -45 deg and is not wrapped. The last case leaves X at 90 deg for the live reading.
 TEST_F(SiderealTechTest, AxisReadsByOutputType) {
     const struct {
         int output;
-        std::string y;
+        std::string x, y;
         double first, second;
-    } cases[] = {{0, "=1000000\r", 6.0, 90.0}, {1, "=1000000\r", 90.0, 90.0}, {0, "=-1000000\r", 18.0, 90.0}};
+    } cases[] = {
+        {0, "=500000\r", "=1000000\r", 6.0, 90.0},
+        {1, "=500000\r", "=1000000\r", 90.0, 90.0},
+        {0, "=-250000\r", "=1000000\r", 6.0, -45.0},
+        {1, "=-250000\r", "=1000000\r", 90.0, -45.0},
+        {0, "=500000\r", "=-1000000\r", 18.0, 90.0},
+    };
     for (const auto& c : cases) {
-        Controller("=2000000\r", c.y);
+        Controller("=2000000\r", c.y, c.x);
         preferences.word[kPrefMountType] = c.output;
         double first, second;
         ASSERT_EQ(ScopeGetRaDec(&first, &second), 1);
@@ -119,25 +128,51 @@
     EXPECT_NEAR(dec, currentSite.latitude, 1e-5);  // the site latitude's float sine and cosine: 0.04"
 }
 
-// A resolution below 1 is shown with its value; a silent controller gives
-// none. Either way the connect fails and the port is closed.
+// A reply without a number on one axis fails the whole read for either output
+// type: both outputs become 0, that of the axis that answered too.
+TEST_F(SiderealTechTest, AxisReplyWithoutNumberFailsTheRead) {
+    const struct {
+        int output;
+        std::string x, y;
+    } cases[] = {
+        {0, "?\r", "=1000000\r"},
+        {1, "?\r", "=1000000\r"},
+        {0, "=500000\r", "?\r"},
+        {1, "=500000\r", "?\r"},
+    };
+    for (const auto& c : cases) {
+        Controller("=2000000\r", c.y, c.x);
+        preferences.word[kPrefMountType] = c.output;
+        double first = 1.0, second = 1.0;
+        EXPECT_EQ(ScopeGetRaDec(&first, &second), 0);
+        EXPECT_EQ(first, 0.0);
+        EXPECT_EQ(second, 0.0);
+    }
+}
+
+// A resolution below 1 on either axis is shown with its value; a silent
+// controller gives none. Either way the connect fails, the port is closed and
+// both resolutions are forgotten, a good one of the other axis too.
 TEST_F(SiderealTechTest, ControllerWithoutResolutionFailsTheConnect) {
     const struct {
-        std::string reply;
+        std::string xResolution, yResolution;
         Texts texts;
         std::string detail;
     } cases[] = {
-        {"=0\r", {"Wrong Al resolution.\nPlease check the SiderealTech configuration.", "Fail to open SiderealTech connection"}, "0"},
-        {"", {"Fail to open SiderealTech connection"}, ""},
+        {"=0\r", "=4000000\r", {"Wrong Al resolution.\nPlease check the SiderealTech configuration.", "Fail to open SiderealTech connection"}, "0"},
+        {"", "=4000000\r", {"Fail to open SiderealTech connection"}, ""},
+        {"=2000000\r", "=0\r", {"Wrong Az resolution.\nPlease check the SiderealTech configuration.", "Fail to open SiderealTech connection"}, "0"},
+        {"=2000000\r", "=-4000000\r", {"Wrong Az resolution.\nPlease check the SiderealTech configuration.", "Fail to open SiderealTech connection"}, "-4000000"},
     };
     for (const auto& c : cases) {
         NewRun();
-        Controller(c.reply);
+        Controller(c.xResolution, "=1000000\r", "=500000\r", c.yResolution);
         EXPECT_EQ(ScopeConnect(), 0);
         EXPECT_EQ(services.Texts(), c.texts);
         EXPECT_EQ(services.messages[0].detail, c.detail);
         EXPECT_EQ(IsSerialOpen(), 0);
         EXPECT_EQ(altResolution, 0);
+        EXPECT_EQ(azResolution, 0);
     }
 }
 
